While the start page waits for its next try, something else can begin a load in the same view, for example the shell loading the start URL again. The waiting try takes no notice. When its delay runs out, it restarts a load that is already under way. If that load has failed in the meantime and the engine was left to show its error page, the try replaces that page. A waiting try should give way to a load already in progress, and it should not outlive a later real failure that the retry schedule declines. A cancelled load must not drop a waiting try.

The reloader keeps one pending try in `timer_`. A failure that `retry_` answers with a delay schedules it, and today `on_load_changed` clears it only when a document is committed. The handler returns early for every other event, including `WEBKIT_LOAD_STARTED`, so a load begun by someone else during the delay leaves the timer armed. `on_timer` then checks only `committed_` and the gate before it calls `webkit_web_view_load_uri`. The view's `load_start_url` can be called at any time, for instance after a page process has ended, so a second source of loads does exist.

Suppose a load fails at 0 ms and `retry_` answers 2000 ms. The shell loads the start URL at 1900 ms, and the backend needs 300 ms to answer. Today the timer fires at 2000 ms, and the new `webkit_web_view_load_uri` call interrupts a load that would have committed at about 2200 ms. The backend has to start again, so the page arrives at about 2300 ms at best. The interrupted load probably also reaches `retry_` as `PageLoadFailure::Cancelled`, a failure that the reloader caused itself. With the timer cleared on `WEBKIT_LOAD_STARTED`, nothing happens at 2000 ms and the page commits at about 2200 ms.

The second case ends worse. With the same 2000 ms delay pending, another load starts at 500 ms and fails at 600 ms with `PageLoadFailure::Other`, and `retry_` returns nothing. `on_load_failed` returns `FALSE`, so the engine handles the failure, but `timer_` still holds the earlier try, which loads over the engine's error page at 2000 ms. Clearing the timer when a load starts already covers this sequence. I still want the declining branch to clear it as well, because a try can also be scheduled after the start signal, when the failure of an overtaken load arrives late and `retry_` gives it a delay.

That branch needs one exception. A `Cancelled` failure says only that another navigation took over, and nothing about how that navigation ended. If it arrives late, the pending try may belong to the newer load's own failure. Dropping the try there could leave the view on its background colour with no further load coming. So the declining branch clears the timer for `NotAnswering` and `Other`, but leaves it alone for `Cancelled`. For this I keep the classified failure in a local variable, and `retry_` still receives the same value as before.

Start signals alone are not quite enough. A load can be requested just before the timer is due, with its signal delivered only afterwards, and a late cancellation can arm the timer while the newer load is running. I therefore also ask `webkit_web_view_is_loading` in `on_timer`, before the gate. If the view is loading, the try is dropped and not postponed: that load either commits, which ends the reloader's work, or fails, which brings us back to `on_load_failed` and a new question to `retry_`. Relying on this check alone would not do, because in the second example the other load is already over when the timer fires.

An extra flag for the reloader's own loads is unnecessary. `on_timer` sets `timer_` to 0 before it loads, so the start signal of its own try finds nothing to cancel. In `on_load_changed` I prefer a `switch` over the event, since two events now matter. The `committed_` check moves in front of it, so a view that has shown a document is still left alone. Redirects and the finished event keep having no effect.

A caller can notice that some tries no longer happen, and that neither the gate nor `retry_` is consulted for a try that is dropped. A test should start a load during a long delay and check that the start URL is not requested a second time once that delay has passed. Another should let such a load fail with a declined `Other` and check that no load follows. A third should confirm that an undisturbed delay still leads to a new load.

@@ -1,4 +1,5 @@
-// Loads a view's start page again, on the core's schedule, while the backend does not answer yet.
+// Loads a view's start page again, on the core's schedule, while the backend does not answer yet. A waiting try
+// gives way to any load that begins in the view before it is due.
 #include "platform/gtk/start_page_reloader.h"
 
 #include <algorithm>
@@ -22,8 +23,14 @@
 gboolean StartPageReloader::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
   auto* reloader = static_cast<StartPageReloader*>(self);
   if (reloader->committed_ || !reloader->retry_) return FALSE;
-  const auto delay = reloader->retry_(classify_load_failure(error));
-  if (!delay) return FALSE;
+  const auto failure = classify_load_failure(error);
+  const auto delay = reloader->retry_(failure);
+  if (!delay) {
+    // The engine handles this failure: a try still waiting from an earlier one must not load over its error page.
+    // A cancelled load is no such end: the waiting try may belong to the load that took over.
+    if (failure != PageLoadFailure::Cancelled) reloader->cancel_timer();
+    return FALSE;
+  }
   reloader->schedule(*delay);
   // Handled: the engine shows no error page, so the window keeps its background colour meanwhile.
   return TRUE;
@@ -31,16 +38,31 @@
 
 void StartPageReloader::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* reloader = static_cast<StartPageReloader*>(self);
-  // Committed means the server answered (an HTTP error status included): that page is the backend's own.
-  if (event != WEBKIT_LOAD_COMMITTED || reloader->committed_) return;
-  reloader->committed_ = true;
-  reloader->cancel_timer();
+  if (reloader->committed_) return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // Whoever began this load, it commits or fails by itself, and a failure asks for the next try. One still
+      // waiting from before would only interrupt it.
+      reloader->cancel_timer();
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // Committed means the server answered (an HTTP error status included): that page is the backend's own.
+      reloader->committed_ = true;
+      reloader->cancel_timer();
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_FINISHED:
+      break;
+  }
 }
 
 gboolean StartPageReloader::on_timer(gpointer self) {
   auto* reloader = static_cast<StartPageReloader*>(self);
   reloader->timer_ = 0;
   if (reloader->committed_) return G_SOURCE_REMOVE;
+  // Another load is under way, its start perhaps not signalled yet, or signalled before this try was scheduled.
+  // The try is dropped, not postponed: should that load fail, on_load_failed asks for the next one.
+  if (webkit_web_view_is_loading(reloader->view_)) return G_SOURCE_REMOVE;
   if (!reloader->gate_ || reloader->gate_()) {
     webkit_web_view_load_uri(reloader->view_, reloader->url_.c_str());
   } else if (const auto delay = reloader->retry_(PageLoadFailure::NotAnswering)) {
